The test of the console's language selection checks English, French and German while the English catalogue is in place, but once the French catalogue is added it checks French alone. A French catalogue that leaked into English or German starts would go unnoticed. Check all three languages in that situation too, have each of these failing starts confirm its exit status, and show the console's error output when a check fails.

LanguageCatalogueSelection runs a table of three locales and looks for the expected text in the console's standard error. With that table, en_US and fr_FR both expect "Configuration file not found.", and de_DE expects "Konfigurationsdatei nicht gefunden.". Then the test writes the 0C catalogue and runs the console once more, under fr_FR only. So the test proves that French picks up its own catalogue, but says nothing about the other two languages once a second catalogue lies in the program directory.

That second situation is where a selection mistake would show. Suppose the console loaded the 0C catalogue whenever it finds one, whatever the locale. Under the present lines fr_FR.UTF-8 gives "Fichier de configuration introuvable." and the test passes, although de_DE.UTF-8 would give the same French sentence. With the new table, the de_DE.UTF-8 start after the 0C catalogue is written must still contain "Konfigurationsdatei nicht gefunden.", so that mistake fails the test. In the same way en_US.UTF-8 must still give "Configuration file not found.". A separate check that the French text is absent adds little, because a catalogue replaces the text of an id, and the missing expected text already reveals the replacement.

The present lines also ignore the exit status, and the French check prints nothing of the console's output when it fails. A console killed at the 30 second limit reports -1 in ProcessResult, so a run that printed the message and then hung would pass today. These starts fail because there is no installation, and such a start should end with status 1, so I check that as well. The locale should not influence the status, since it only selects the texts.

Both rounds need the same steps: set LANG, run headless, check the status, check the text. I put them into a fixture method, ExpectStartError, next to the other helpers, rather than copying the loop body. Giving each row of the existing table a second expected text would also work, but then the table would mix two states of the program directory, and the order of the steps would be harder to follow. A second table after the 0C catalogue is written keeps the sequence readable. I use EXPECT checks in the method, so one failing locale does not hide the results of the others.

The same locale now appears in both rounds, so the locale name alone no longer identifies a failing run. A SCOPED_TRACE before the second loop marks those failures. The cost is two more console starts, six instead of four, and each should end quickly because it stops at the missing installation. The first table stays as it is, including the French fallback to the 09 catalogue, which has to be checked before the 0C catalogue exists.

@@ -32,6 +32,14 @@
     void Sql(const std::string& file, const std::string& statement) {
         // The statement is wrapped in single quotes, so it must not contain one itself.
         ASSERT_EQ(m_box.Shell("sqlite3 '" + m_box.HomeDir() + file + "' '" + statement + "'"), 0);
+    }
+    // Starts the console under the locale; the start must fail with the expected text on standard
+    // error.
+    void ExpectStartError(const std::string& lang, const std::string& expected) {
+        m_box.Environment()["LANG"] = lang;
+        ProcessResult result = m_box.Run({"--headless"}, 30);
+        EXPECT_EQ(result.exitStatus, 1) << lang << ": " << result.err;
+        EXPECT_TRUE(Contains(result.err, expected)) << lang << ": " << result.err;
     }
     // Builds a one-message id-based catalogue (id 1000) in the program copy and compiles it with
     // lrelease into TARN_C_LNG_<digits>.qm, the file name that CatalogueCandidates yields for a
@@ -220,16 +228,17 @@
     } cases[] = {{"en_US.UTF-8", "Configuration file not found."},
                  {"fr_FR.UTF-8", "Configuration file not found."},
                  {"de_DE.UTF-8", "Konfigurationsdatei nicht gefunden."}};
-    for (const Case& c : cases) {
-        m_box.Environment()["LANG"] = c.lang;
-        ProcessResult result = m_box.Run({"--headless"}, 30);
-        EXPECT_TRUE(Contains(result.err, c.expected)) << c.lang << ": " << result.err;
-    }
-    // Once a 0C catalogue exists, French uses it ahead of the 09 one.
+    for (const Case& c : cases)
+        ExpectStartError(c.lang, c.expected);
+    // Once a 0C catalogue exists, French uses it ahead of the 09 one; English and German keep
+    // their texts.
     WriteCatalogue("0C", "fr", "Fichier de configuration introuvable.");
-    m_box.Environment()["LANG"] = "fr_FR.UTF-8";
-    EXPECT_TRUE(
-        Contains(m_box.Run({"--headless"}, 30).err, "Fichier de configuration introuvable."));
+    const Case casesWithFrench[] = {{"en_US.UTF-8", "Configuration file not found."},
+                                    {"fr_FR.UTF-8", "Fichier de configuration introuvable."},
+                                    {"de_DE.UTF-8", "Konfigurationsdatei nicht gefunden."}};
+    SCOPED_TRACE("with the 0C catalogue");
+    for (const Case& c : casesWithFrench)
+        ExpectStartError(c.lang, c.expected);
 }
 
 } // namespace
